The list of difficult sums has one fixed order, with the most mistakes on top. A teacher who wants to see the sums of one multiplication table together, or find pupils' shared wrong answers, has to search the whole list by eye, and the printout has the same fixed order.

Let the teacher sort by any of the three columns with a click on its heading, both ways, and get back to the usual order. Numbers must sort by value. The chosen order should hold when another pupil is chosen, the printout should follow it, and sorting should leave the same sums selected. The explanation under the grid should mention it.

The grid has three columns, "Som", "Aantal fout" and "Antwoorden", and pupilChanged() writes view.rows into it from top to bottom. Nothing between BuildPersonalSumsView() and the setItem() calls touches the order, so the teacher sees the order the model delivers, with the most mistakes first. That is a good default, but related sums end up scattered through the list when their error counts differ. PrintButtonClick() builds the view again and passes it on as it is, so paper has the same limitation.

The short route would be setSortingEnabled(true) on the QTableWidget, but it does not fit here. The error count is stored in its cell as text through QString::number(), so Qt would compare the counts as text and put "10" before "9". The sums are text as well and have the same problem. In addition, automatic sorting may move a row as soon as one of its cells is set, which breaks a loop that fills three cells by row number. Finally, the printout does not read the grid, so it would still have the old order.

I therefore sort the data instead of the cells. Both pupilChanged() and PrintButtonClick() hold a PersonalSumsView, whose rows are PersonalSumRow records with errors as an int. One function, SortAsChosen(), orders that list, and both places call it just after the view is built. Screen and paper then cannot follow different rules.

The chosen column and direction need a place to live, and the header view already has one. QHeaderView keeps a sort section and a sort order, draws the arrow and changes both on a click, even when the table's own sorting is off. Reading sortIndicatorSection() and sortIndicatorOrder() when they are needed means that the form keeps no second copy that could differ from the arrow. It also means that the class declaration can stay as it is.

Two details of QHeaderView matter. Its initial sort section is column 0, not "none", so without setSortIndicator(-1, Qt::AscendingOrder) the form would open sorted by sum in descending order. I set that before the signal is connected, so the default order is still what the teacher gets on opening. Next, setSortIndicatorClearable(true) makes a third click on the same heading return to section -1. The clicks then go from ascending to descending and back to the usual order.

For text I need a comparison that understands numbers. CompareWithNumbers() walks through both texts. Where both have a digit, it takes the whole run of digits, drops leading zeros and compares first by length and then by content. Comparing this way avoids converting to an integer, so a long run cannot overflow. Anywhere else it compares single characters. QCollator has a numeric mode, but its support depends on the platform and the locale, and I want the same order on every computer.

Only '0' to '9' count as digits in that comparison, not everything that QChar::isDigit() accepts. With digits from other scripts, the rule for runs and the rule for single characters could contradict each other, and std::stable_sort needs a consistent ordering. One limit is that a decimal such as "1,25" is treated as two numbers with a comma between them, so it comes after "1,5". I accept that, because the aim is to group sums by their operands and not to evaluate them.

As an example, assume a view with "7 x 8" at 5 errors, "12 x 3" at 4 and "7 x 6" at 2; the exact notation of a sum is my assumption. At present the grid shows them in exactly that order and offers no other. With an ascending sort on "Som" they become "7 x 6", "7 x 8", "12 x 3". At the first position both texts have a digit, so 7 is compared with 12, and the shorter run is the smaller number. A plain string comparison would put "12 x 3" first, because '1' comes before '7'.

Ties deserve attention too, since several sums may well have the same error count. I use std::stable_sort and, for descending order, test order > 0 instead of reversing the sorted list. Rows that compare equal then keep the order the model gave them in both directions. With counts 3, 2 and 3 for rows A, B and C, ascending gives B, A, C and descending gives A, C, B.

A click on a heading has to refill the grid, and pupilChanged() already does that. The selection is the catch: it belongs to row positions, while the refill replaces the cells at those positions. If the teacher has selected "7 x 8" in the top row and sorts, the highlight would stay on the top row, which now holds "7 x 6". RefillKeepingSelection() therefore remembers the selected sums and the current one by their text, refills, and selects the rows where those sums now stand. It copies the texts before the refill, because setItem() deletes the old items.

I use that wrapper only for a click on a heading, not inside pupilChanged() itself. When another pupil is chosen, carrying the selection over by sum text would highlight a sum merely because both pupils got it wrong, and that suggests a link the teacher never made. The sort order does carry over, because pupilChanged() reads the header each time it runs. So a teacher who sorts by sum can go through a group and compare like with like.

Refilling from the settings on each click, instead of reordering the existing cells, means that a database error during a sort is handled like one during a change of pupil: the error is reported and the grid is emptied. The list is short enough that building it again should cost very little. If a selected sum is no longer in the list after the refill, it is simply not selected.

A few smaller things follow. The columns get names, because the same numbers now appear in the setup, the filling, the comparison and the selection. The "Aantal fout" column goes from 90 to 110 pixels, so the heading has room for the arrow in styles that draw it beside the text. The explanation keeps its sentences about the default and gains one on sorting and one on the printout, since a clickable heading is easy to miss. The comment in PrintButtonClick() must now say that the order does come from the grid, although the sums still do not.

A test should first pin down that the form opens with the rows in the order of BuildPersonalSumsView() and with sort section -1. It can then call setSortIndicator() on the header for each column and direction, and compare the cells, with counts such as 9 and 10 and sums that start with 7 and 12. Further cases are equal counts, a change of pupil while a sort is active, a return to section -1, and a selected sum that stays selected after it moves. For the printout, the lines should match PersonalSumsPrintLines() on a view in the sorted order.

@@ -2,8 +2,9 @@
  * Lists the sums that the chosen pupil often gets wrong and lets the teacher print or clear them.
  * They are kept as a memo in the pupil's settings row, and BuildPersonalSumsView() turns that memo
  * and today's date into rows. Each change in the pupils table runs pupilChanged(), which fills the
- * grid again. The last group and pupil come from CFG when the form opens and go back to it when
- * the form is destroyed.
+ * grid again. A click on a column heading sorts the rows, and the printout follows the order on the
+ * screen; the header of the grid holds the chosen column and direction. The last group and pupil
+ * come from CFG when the form opens and go back to it when the form is destroyed.
  */
 #include "teacher/forms/BrPersonalSumsForm.h"
 
@@ -20,12 +21,110 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vnt::teacher {
+
+namespace {
+
+// The columns of the grid.
+constexpr int kSumColumn = 0;
+constexpr int kErrorsColumn = 1;
+constexpr int kAnswersColumn = 2;
+
+// Only these ten: digits of other scripts would make the order below contradict itself.
+bool IsPlainDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at pos without its leading zeros; pos moves behind the run.
+QStringView NumberAt(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && IsPlainDigit(text[pos]))
+        ++pos;
+    return text.sliced(start, pos - start);
+}
+
+// Compares two texts with each run of digits taken as one number, so that 7 comes before 12.
+// Negative, 0 or positive, as QString::compare() gives.
+int CompareWithNumbers(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsPlainDigit(a[i]) && IsPlainDigit(b[j])) {
+            const QStringView numberA = NumberAt(a, i);
+            const QStringView numberB = NumberAt(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB))
+                return order;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    const qsizetype restA = a.size() - i;
+    const qsizetype restB = b.size() - j;
+    return restA < restB ? -1 : int(restA > restB);
+}
+
+int CompareRows(const PersonalSumRow& a, const PersonalSumRow& b, int column) {
+    if (column == kErrorsColumn)
+        return a.errors < b.errors ? -1 : int(a.errors > b.errors);
+    if (column == kAnswersColumn)
+        return CompareWithNumbers(a.answers, b.answers);
+    return CompareWithNumbers(a.sum, b.sum);
+}
+
+// Puts the rows in the order the header shows. Without a chosen column they keep the order of
+// BuildPersonalSumsView(), and so do rows that are equal in the chosen column.
+void SortAsChosen(QList<PersonalSumRow>& rows, const QHeaderView& header) {
+    const int column = header.sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [=](const PersonalSumRow& a, const PersonalSumRow& b) {
+                         const int order = CompareRows(a, b, column);
+                         return descending ? order > 0 : order < 0;
+                     });
+}
+
+// The selection belongs to row positions, so after a sort it would mark other sums. The sums are
+// remembered by their text, copied first because the refill deletes the old items.
+template <typename F> void RefillKeepingSelection(QTableWidget& grid, F&& refill) {
+    QSet<QString> selected;
+    const QModelIndexList selectedRows = grid.selectionModel()->selectedRows(kSumColumn);
+    for (const QModelIndex& index : selectedRows)
+        selected.insert(index.data().toString());
+    const QTableWidgetItem* currentItem = grid.item(grid.currentRow(), kSumColumn);
+    const QString current = currentItem ? currentItem->text() : QString();
+    refill();
+    grid.clearSelection();
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString sum = grid.item(row, kSumColumn)->text();
+        if (!current.isEmpty() && sum == current)
+            grid.setCurrentCell(row, kSumColumn, QItemSelectionModel::NoUpdate);
+        if (selected.contains(sum))
+            grid.selectionModel()->select(grid.model()->index(row, kSumColumn),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+} // namespace
 
 TBrPersonalSumsForm::TBrPersonalSumsForm(db::Session& session, QWidget* parent)
     : TPupilBrowseForm(session, QStringLiteral("Moeilijke sommen"),
@@ -35,9 +134,17 @@
     sg = new QTableWidget(0, 3, this);
     sg->setHorizontalHeaderLabels(
         {QStringLiteral("Som"), QStringLiteral("Aantal fout"), QStringLiteral("Antwoorden")});
-    sg->setColumnWidth(0, 120);
-    sg->setColumnWidth(1, 90);
+    sg->setColumnWidth(kSumColumn, 120);
+    // Leaves room for the sort arrow beside the heading.
+    sg->setColumnWidth(kErrorsColumn, 110);
     sg->horizontalHeader()->setStretchLastSection(true);
+    // The table's own sorting stays off: it would compare the numbers as text and move rows while
+    // pupilChanged() fills them. The header only keeps the choice; -1 is the usual order, to which
+    // a third click on the same heading returns.
+    sg->horizontalHeader()->setSectionsClickable(true);
+    sg->horizontalHeader()->setSortIndicatorClearable(true);
+    sg->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    sg->horizontalHeader()->setSortIndicatorShown(true);
     sg->verticalHeader()->hide();
     sg->verticalHeader()->setDefaultSectionSize(20);
     sg->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -47,7 +154,10 @@
     auto* explanation = new QLabel(
         QStringLiteral("Hier staan de sommen die de leerling de laatste vier weken meer dan één "
                        "keer fout had, de som met de meeste fouten bovenaan. Onder "
-                       "\"Antwoorden\" staan de foute antwoorden, gescheiden door komma's."),
+                       "\"Antwoorden\" staan de foute antwoorden, gescheiden door komma's. "
+                       "Klik op een kolomkop om anders te sorteren; na een derde klik op dezelfde "
+                       "kop staan de meeste fouten weer bovenaan. De afdruk volgt de volgorde op "
+                       "het scherm."),
         this);
     explanation->setWordWrap(true);
     // place() takes a single widget for this side, so grid and explanation share one. Its margins
@@ -78,6 +188,8 @@
     connect(&choice_.tbPupils(), &db::Table::currentChanged, this,
             &TBrPersonalSumsForm::pupilChanged);
     connect(&choice_.tbPupils(), &db::Table::viewChanged, this, &TBrPersonalSumsForm::pupilChanged);
+    connect(sg->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { RefillKeepingSelection(*sg, [this] { pupilChanged(); }); });
     // Returns to the pupil of last time. The call after it fills the grid even when locate() fails
     // or moves nothing, since no signal may come then.
     db::reportingDbErrors([this] { choice_.locate(CFG.LastPupilMap, CFG.LastPupil); });
@@ -117,16 +229,18 @@
             view = BuildPersonalSumsView(settings[fields::psettings::PersonalSums].asMemo(),
                                          currentClock().now().date());
     });
+    // The header keeps its choice when another pupil is chosen, so the order stays the same.
+    SortAsChosen(view.rows, *sg->horizontalHeader());
     // Rows beyond the new count are removed with their cells. In the remaining rows setItem()
     // replaces the old cell and deletes it, because the table owns its items.
     sg->setRowCount(int(view.rows.size()));
     for (int row = 0; row < view.rows.size(); ++row) {
         const PersonalSumRow& sum = view.rows[row];
-        sg->setItem(row, 0, new QTableWidgetItem(sum.sum));
+        sg->setItem(row, kSumColumn, new QTableWidgetItem(sum.sum));
         auto* errors = new QTableWidgetItem(QString::number(sum.errors));
         errors->setTextAlignment(Qt::AlignCenter);
-        sg->setItem(row, 1, errors);
-        sg->setItem(row, 2, new QTableWidgetItem(sum.answers));
+        sg->setItem(row, kErrorsColumn, errors);
+        sg->setItem(row, kAnswersColumn, new QTableWidgetItem(sum.answers));
     }
     const bool enabled = PersonalSumsButtonsEnabled(view, hasSettings);
     PrintButton->setEnabled(enabled);
@@ -140,9 +254,10 @@
             return;
         const QString name = choice_.tbPupils()[fields::pupils::FullName].asString().trimmed();
         // Built again from the memo instead of read from the grid, so the print follows the stored
-        // sums and the date of printing.
-        const PersonalSumsView view = BuildPersonalSumsView(
+        // sums and the date of printing. Only the order comes from the grid.
+        PersonalSumsView view = BuildPersonalSumsView(
             settings[fields::psettings::PersonalSums].asMemo(), currentClock().now().date());
+        SortAsChosen(view.rows, *sg->horizontalHeader());
         print::PrintLines(PersonalSumsPrintLines(name, view), PersonalSumsPrintTitle(name));
     });
 }
